Simplify how the button-state picture names are listed for the skin files. Today the same `_normal.jpg`, `_over.jpg`, `_down.jpg` and `_disable.jpg` endings are typed out in full for each set of buttons, so it is hard to see which sets lack a state, and a slip in one name is easy to miss. Each list should state its sets briefly, and callers must get the same names in the same order.

`SkinStatePictures` spells out every picture name as a literal. Apart from `Arrow.jpg`, `main_color0.jpg` and `main_color1.jpg`, each name is a prefix followed by one of four endings, always in the order normal, over, down, disable. What really differs between the lists is the prefix and how far along that order each set goes. In the Composite list, for example, `key`, `media` and `function` stop after the down picture, while `macro` and `macro2` also have a disable picture. To learn that today, I have to read seventeen literals. The header says that a missing picture ends the process, so a mistyped name here is costly.

I will describe a set of pictures as a prefix plus a count of states, and let one helper in the anonymous namespace turn a list of such sets into names. A count is enough because no set skips a state: `update` has the first two, some sets have the first three, and the rest have all four. Flags for individual states would allow combinations that no list uses. I also considered a helper that takes a single prefix, but Composite would then have to join five vectors. Taking several sets at once keeps that case a single return statement, much as `Strings` does for plain names.

For Composite, the present code returns `key_normal.jpg`, `key_over.jpg`, `key_down.jpg`, then `macro_normal.jpg` and so on. With the new code, `{"key", 3}` yields those first three names and `{"macro", 4}` yields the next four, ending in `macro_disable.jpg`. The helper finishes one set before it starts the next, so the order holds through `function_down.jpg`. For UpdateDlg, `{"update", 2}` gives `update_normal.jpg` and `update_over.jpg`, exactly the two names it returns now.

Main is the one list that does not fit the pattern completely. Its four state pictures come from `{"main", 4}`, and the three other names are then appended as literals in their present order. Forcing `main_color0.jpg` and `main_color1.jpg` into the helper would blur what it means. Prefix case has to be kept as it stands, because `Profile`, `AutoProfiles` and `History` start with a capital while `main` and `update` do not. The count indexes a four-element array without a check, so the helper's comment states the range 1 to 4. The helper is local to this source file, and every call passes a literal count within that range.

No signature changes, so the main program, which joins Main's names to its skins folder, needs no adjustment. A value outside the enumerators still falls through to the empty list. A test should pin the complete Composite and Main sequences, since Composite mixes sets of three and four states and Main carries the extra names. UpdateDlg is also worth pinning, because its set is the shortest.

@@ -21,6 +21,23 @@
 // gives plain numbered names such as "0.bmp".
 std::string Numbered(std::string_view prefix, int n, std::string_view suffix = {}) {
   return std::string(prefix) + std::to_string(n) + std::string(suffix);
+}
+
+// A set of button-state pictures: the prefix of their names and how many of the states normal,
+// over, down and disable it has, counted in that order (1 to 4).
+struct StateSet {
+  std::string_view prefix;
+  std::size_t states;
+};
+
+// Names the pictures of one set after the other: {"key", 3} gives "key_normal.jpg",
+// "key_over.jpg" and "key_down.jpg".
+std::vector<std::string> StatePictures(std::initializer_list<StateSet> sets) {
+  constexpr std::array<const char*, 4> kEndings = {"_normal.jpg", "_over.jpg", "_down.jpg", "_disable.jpg"};
+  std::vector<std::string> names;
+  for (const auto& set : sets)
+    for (std::size_t i = 0; i < set.states; ++i) names.push_back(std::string(set.prefix) + kEndings[i]);
+  return names;
 }
 
 }  // namespace
@@ -114,22 +131,17 @@
 // ends with Arrow.jpg and two colour pictures after its four states.
 std::vector<std::string> SkinStatePictures(SkinFile file) {
   switch (file) {
-    case SkinFile::Main:
-      return Strings({"main_normal.jpg", "main_over.jpg", "main_down.jpg", "main_disable.jpg", "Arrow.jpg",
-                      "main_color0.jpg", "main_color1.jpg"});
+    case SkinFile::Main: {
+      auto names = StatePictures({{"main", 4}});
+      for (const char* name : {"Arrow.jpg", "main_color0.jpg", "main_color1.jpg"}) names.push_back(name);
+      return names;
+    }
     case SkinFile::Composite:
-      return Strings({"key_normal.jpg", "key_over.jpg", "key_down.jpg", "macro_normal.jpg", "macro_over.jpg",
-                      "macro_down.jpg", "macro_disable.jpg", "macro2_normal.jpg", "macro2_over.jpg",
-                      "macro2_down.jpg", "macro2_disable.jpg", "media_normal.jpg", "media_over.jpg",
-                      "media_down.jpg", "function_normal.jpg", "function_over.jpg", "function_down.jpg"});
-    case SkinFile::Profile:
-      return Strings({"Profile_normal.jpg", "Profile_over.jpg", "Profile_down.jpg", "Profile_disable.jpg"});
-    case SkinFile::UpdateDlg: return Strings({"update_normal.jpg", "update_over.jpg"});
-    case SkinFile::AutoProfiles:
-      return Strings({"AutoProfiles_normal.jpg", "AutoProfiles_over.jpg", "AutoProfiles_down.jpg",
-                      "AutoProfiles_disable.jpg"});
-    case SkinFile::History:
-      return Strings({"History_normal.jpg", "History_over.jpg", "History_down.jpg", "History_disable.jpg"});
+      return StatePictures({{"key", 3}, {"macro", 4}, {"macro2", 4}, {"media", 3}, {"function", 3}});
+    case SkinFile::Profile: return StatePictures({{"Profile", 4}});
+    case SkinFile::UpdateDlg: return StatePictures({{"update", 2}});
+    case SkinFile::AutoProfiles: return StatePictures({{"AutoProfiles", 4}});
+    case SkinFile::History: return StatePictures({{"History", 4}});
   }
   return {};
 }
